A channel can keep sounding a pitch that no longer matches its own state. After a row with vibrato or arpeggio, a following row without that effect and without a new note holds the last bent pitch instead of the note's. The extended finetune effect E5x has the opposite trouble: the new finetune is stored, but the pitch does not move until something else sets it. A sample number that puts the finetune back has the same gap. Please make the sounding pitch return to the note when vibrato or arpeggio ends, and follow finetune changes on their own row. Vibrato or arpeggio continuing over several rows should not be interrupted.

A channel holds three values that have to agree: `ch.period` is the note, `ch.finetune` selects the pitch numerator, and `ch.frequency` is that numerator divided by a period. `SetFrequency` is the call that works out the frequency and marks the step for recomputing. Vibrato and arpeggio deliberately pass it a period that is not stored, so the note survives the effect. The trouble is that the frequency is then left at that passing value when the effect stops.

In `RowProcessing`, the row simply sets `ch.tickEffect` to `TickNone` and moves on. That stops further bending, but it does not put the frequency back. Take a period of 428 and, for round figures, a numerator of 3424000. The note should sound at 8000. If the last vibrato tick shifts the period to 432, the frequency is 7925 by integer division, and an empty next row keeps 7925 today. With the change, the same empty row calls `SetFrequency` with 428 and sounds 8000 again from its row tick.

E5x fails for a related reason. It writes `ch.finetune` and raises `kStepPending`, but the flag only asks for a new step from the frequency already stored, and that frequency still comes from the old numerator. If finetune 5 had a numerator of 3552400, a note at period 428 should move from 8000 to 8300. The present lines leave it at 8000 until some later effect happens to call `SetFrequency`. Calling `SetFrequency(ch, ch.period)` there gives 8300 on the same row, just as the fine slide down directly above it already does for its own change, and the call raises the flag as well.

Once E5x is audible, the way back matters too. A cell with a sample number copies the finetune of the sample into the channel, again without touching the frequency. On a cell that names the current sample without a note, the retuned pitch would linger and then jump at the next slide or vibrato. I recompute there as well, but only when the finetune really differs, so an ordinary repeated sample number does not disturb the pitch.

The simplest fix for the first problem would be to call `SetFrequency` with `ch.period` on every row. I reject that because a vibrato running over several rows would snap to its centre on each row tick, which is an audible change to effects that work now. It would also raise `kStepPending` on rows where nothing about the pitch has changed. Instead, a small helper compares the tick effect of the row before with the new cell. Effects 4 and 6 both continue a vibrato, and effect 0 with a nonzero parameter continues an arpeggio. Anything else ends the passing pitch.

The comparison has to happen before `ch.tickEffect` is cleared, since that field is the record of what the previous row ran. Placed there, it also comes after any note or sample number in the cell, so it uses the period and finetune now in force. If a new note has already set the frequency, the extra call repeats the same result. If a fine slide or portamento follows, it works on `ch.period`, which the restoring call does not change.

Arpeggio has one more exit. A cell can ask for an arpeggio whose offsets leave the period table, and that row then runs none. The helper sees only effect 0 with a parameter and takes it as a continuation, so the branch that rejects the arpeggio has to restore the note itself. Otherwise an accepted arpeggio followed by a rejected one would hold the last chord pitch.

Tests can step ticks with `AdvanceTickOnly` and compare `Channel(c).frequency` with `PitchNumerator` of the channel's finetune divided by its period. They should cover an empty row after vibrato and after arpeggio, a rejected arpeggio after an accepted one, and E5x followed by a bare sample number. A 4 row followed by a 6 row should keep its last frequency on the row tick when the finetune is unchanged. Any recorded output of songs using these effects still has to be checked, because their pitch does change.

@@ -19,6 +19,22 @@
 // leaves the volume where it is.
 int32_t SlideAmountOf(int32_t hi, int32_t lo) {
     return hi != 0 ? hi : -lo;
+}
+
+// Vibrato and arpeggio leave the channel at a passing pitch that ch.period does not hold. Given
+// the tick effect of the row before, this is true when the new cell's effect e with parameter x
+// does not go on with it, so that the note's own pitch has to come back.
+bool EndsPassingPitch(int32_t tickEffect, int32_t e, int32_t x) {
+    switch (tickEffect) {
+        case TickVibrato:
+        case TickVibratoVolume:
+            // 4 and 6 run the same vibrato, so either one continues the other.
+            return e != 0x4 && e != 0x6;
+        case TickArpeggio:
+            return e != 0x0 || x == 0;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -74,7 +90,12 @@
             ch.sampleNumber = 0;
         } else {
             ch.volume = ch.sample->volume;
-            ch.finetune = ch.sample->finetune;
+            // After E5x the channel may be tuned differently from its sample. Without a note
+            // nothing else would bring the frequency back in line with the finetune.
+            if (ch.finetune != ch.sample->finetune) {
+                ch.finetune = ch.sample->finetune;
+                SetFrequency(ch, ch.period);
+            }
         }
     }
 
@@ -100,6 +121,11 @@
         ch.sample->flags.fetch_or(1 << c, std::memory_order_relaxed);
     }
     ch.currentEffect = e;
+    // Reads the tick effect of the row before, so it has to stay above the line that clears it. An
+    // effect that goes on keeps its last pitch until the next tick moves it.
+    if (EndsPassingPitch(ch.tickEffect, e, x)) {
+        SetFrequency(ch, ch.period);
+    }
     // Cleared on each row, so a tick effect ends with its row unless the new cell sets it again.
     ch.tickEffect = TickNone;
     // Other effects go on even without a sample, because jumps, breaks and speed changes concern
@@ -132,6 +158,8 @@
                 ch.tickEffect = TickArpeggio;
             } else {
                 ch.currentEffect = 0x10;
+                // The row before may have left a pitch of its own arpeggio, which ends here.
+                SetFrequency(ch, ch.period);
             }
             break;
         }
@@ -224,7 +252,9 @@
             break;
         case 0x5:
             ch.finetune = y;
-            ch.flags |= kStepPending;
+            // The finetune selects the numerator, so the frequency has to be worked out again; a
+            // new step from the old frequency would not change the pitch.
+            SetFrequency(ch, ch.period);
             break;
         case 0x9:
             ch.retriggerInterval = y;
